None of the built-in colour tables suits signed data such as differences: none has a neutral middle with one colour on each side, so zero does not stand out. LoadColormap should offer a diverging table called "bwr", from dark blue through blue, white and red to dark red. Both sides should be equally strong around a white middle. It should have the usual variants "bwrrev", "bwrinv" and "bwrrevinv", with entry 0 the neutral grey 125. These four words then count as built-in names, no longer as colour-map paths. Existing tables and the types of colormap stay unchanged.

The named tables are held in kNamed, an array of ten entries, each a name and a table that named_table builds from a ramp. The ramps behind them are kGrey, kJet and kHue. Grey runs in one direction, and the hue wheel is a cycle of six segments. None of the three is meant for values that spread around zero. Someone who displays a difference image with them has to remember which colour stands for "no change".

What signed data needs is a diverging ramp: a neutral colour in the middle and two clearly different hues that grow stronger towards the ends. Today LoadColormap with "bwr" finds no such name, and its documented behaviour for an unknown name is to leave the three arrays untouched. The only way to get this picture is therefore a hand-written colour-map text file, which every user would have to produce and ship separately.

I build the colours as a fourth ramp, computed by the compiler like the others, and not as 256 literal triples. The opening comment says that the ramps come from their rules and that the operations only copy them, and a rule is far easier to review than a block of numbers. It also lets named_table do the remaining work. That function already takes a ramp and flags for reversal and inversion, so the variants need only four more lines in kNamed.

The rule has four pieces. Entries 0 to 31 rise from dark blue (0, 0, 128) to (0, 0, 252) in steps of 4. Entries 32 to 127 keep blue at 255 while red and green climb together from 0 to 255. Entries 128 to 223 keep red at 255 while green and blue fall from 255 to 0. Entries 224 to 255 darken from (252, 0, 0) to (128, 0, 0). The dark ends keep the strongest values distinguishable, where a plain blue-white-red ramp would stop at the pure colours.

The middle needs care, because 256 entries have no single central one. If only entry 128 were white, the blue side would have one entry more than the red side, and equal magnitudes of opposite sign would get slightly different strengths. I make entries 127 and 128 both white, so that entry 255 - k is always entry k with red and blue exchanged. A caller who scales data so that zero falls on either of these two indices gets white for it.

Each fade covers 96 entries, so the step from 0 to 255 is 255 / 95, which is not an integer. I multiply first and divide afterwards in int, which truncates toward zero and hits both ends exactly: a distance of 0 gives 0 and a distance of 95 gives 255. Both halves use the same expression on the distance from the pure colour, so truncation cannot break the mirror. Floating point, as the hue wheel uses, would gain nothing here.

Entry 80 shows the arithmetic. Its distance from 32 is 48, and 48 * 255 / 95 truncates to 128, so "bwr" stores (128, 128, 255), a light blue. The mirrored entry 175 has distance 223 - 175, again 48, and stores (255, 128, 128), a light red of the same strength. Under the present table list the same call has no "bwr" to copy, so the caller keeps whatever the arrays held before.

The variants follow from named_table. "bwrrev" at entry 80 takes the ramp at 175 and gives (255, 128, 128). "bwrinv" at entry 80 gives 255 minus each component, (127, 127, 0), and its two middle entries are black instead of white. "bwrrevinv" at entry 80 gives (0, 127, 127). Inversion thus yields a yellow-black-cyan scale, which suits dark backgrounds. I note this beside the table list, because the name alone does not suggest it.

Entry 0 is the neutral grey 125 in the coloured tables, and the new ones count as coloured, so I pass false for grey. This hides the darkest blue at entry 0 of "bwr", while "bwrrev" still shows (0, 0, 128) at entry 255. The grey also remains distinct from the middle, since that is white, or black when inverted. Giving the diverging tables an exception would make them the odd ones out in a family that otherwise follows one convention.

I considered a further type number for colormap and decided against it. Its contract says that any type other than 1, 2 and 3 stores nothing and only sets entry 0 to 125, and a caller may rely on that. An unknown name is also documented to do nothing, but four specific new words are a much narrower change. One effect remains: write_header_bmp_8bit treats a name that is not built in as a path, so a colour-map file called exactly "bwr" now has to be given as "./bwr".

The mirror and the white middle are the properties that matter, and both can be checked while compiling. I state them as two static_assert conditions on the ramp, so a later change to the boundaries that breaks the balance fails the build. The opening comment also has to say fourteen instead of ten. The comments in imageout.h and imageout_internal.h still speak of ten names; they live in other files and should be brought up to date separately.

A test should load each of the four names and check entries 0, 1, 80, 127, 128, 175 and 255. For "bwr", entry 1 is (0, 0, 132) and entry 255 is (128, 0, 0). It should also confirm that a different case such as "BWR" leaves the arrays untouched, and that colormap with type 4 still changes only entry 0. The ten existing names keep their ramps and flags, so checks on them should hold as they are.

@@ -1,6 +1,7 @@
-// The built-in colour tables: the ten named tables of LoadColormap and the
-// three computed tables of colormap. Both ramps are evaluated once, by the
-// compiler, from their rules; the operations only copy them.
+// The built-in colour tables: the fourteen named tables of LoadColormap and
+// the three computed tables of colormap. The ramps are evaluated once, by the
+// compiler, from their rules; the operations only copy them. The diverging
+// ramp is reached by name only: colormap has no type for it.
 #include <string.h>
 
 #include <array>
@@ -29,6 +30,30 @@
       r[k] = {255, 4 * (223 - k), 0};
     else
       r[k] = {4 * (255 - k) + 128, 0, 0};
+  }
+  return r;
+}
+
+// Diverging ramp: dark blue, blue, white, red, dark red, for signed values
+// whose zero lies in the middle of the range. The outer 32 entries of each
+// side go in steps of 4; over the 96 entries between the pure colour and
+// white the two other components go from 0 to 255, truncated toward zero.
+// 256 entries have no single middle one: 127 and 128 are both white, so that
+// each half mirrors the other with red and blue exchanged.
+constexpr Ramp diverging_ramp() {
+  Ramp r{};
+  for (int k = 0; k < 256; ++k) {
+    if (k < 32) {
+      r[k] = {0, 0, 4 * k + 128};
+    } else if (k < 128) {
+      const int fade = (k - 32) * 255 / 95;
+      r[k] = {fade, fade, 255};
+    } else if (k < 224) {
+      const int fade = (223 - k) * 255 / 95;
+      r[k] = {255, fade, fade};
+    } else {
+      r[k] = {4 * (255 - k) + 128, 0, 0};
+    }
   }
   return r;
 }
@@ -66,6 +91,7 @@
 
 constexpr Ramp kJet = jet_ramp();
 constexpr Ramp kHue = hue_ramp();
+constexpr Ramp kDiverging = diverging_ramp();
 
 constexpr Ramp grey_ramp() {
   Ramp r{};
@@ -73,6 +99,26 @@
   return r;
 }
 constexpr Ramp kGrey = grey_ramp();
+
+// True when entry 255 - k of the ramp is entry k with red and blue exchanged,
+// so that values of equal size and opposite sign get equally strong colours.
+constexpr bool is_mirrored(const Ramp &ramp) {
+  for (int k = 0; k < 128; ++k) {
+    const Rgb low = ramp[k];
+    const Rgb high = ramp[255 - k];
+    if (low.red != high.blue || low.green != high.green || low.blue != high.red) return false;
+  }
+  return true;
+}
+
+constexpr bool is_white(const Rgb &c) {
+  return c.red == 255 && c.green == 255 && c.blue == 255;
+}
+
+static_assert(is_mirrored(kDiverging),
+              "the two halves of the diverging ramp must mirror each other");
+static_assert(is_white(kDiverging[127]) && is_white(kDiverging[128]),
+              "the middle of the diverging ramp must be white");
 
 // A named table: entry k is the ramp's colour at k (or at 255 - k when
 // reversed), inverted (255 - c) when asked; the coloured tables show the
@@ -92,7 +138,9 @@
   const char *name;
   Ramp table;
 };
-constexpr Named kNamed[10] = {
+// The "bwr" tables are the diverging ones. Inverted, their middle is black
+// and their sides are yellow (for blue) and cyan (for red).
+constexpr Named kNamed[14] = {
     {"gray", named_table(kGrey, false, false, true)},
     {"grayrev", named_table(kGrey, true, false, true)},
     {"jet", named_table(kJet, false, false, false)},
@@ -103,6 +151,10 @@
     {"hsvrev", named_table(kHue, true, false, false)},
     {"hsvinv", named_table(kHue, false, true, false)},
     {"hsvrevinv", named_table(kHue, true, true, false)},
+    {"bwr", named_table(kDiverging, false, false, false)},
+    {"bwrrev", named_table(kDiverging, true, false, false)},
+    {"bwrinv", named_table(kDiverging, false, true, false)},
+    {"bwrrevinv", named_table(kDiverging, true, true, false)},
 };
 
 const Named *find_named(const char *name) {
